The tests of the dump schema line cover successful rewrites and copies, but much of what DumpSchemaLine promises is unchecked. No test expects a raised error, although a missing dump and an uncreatable copy target each have a documented number. ReadFirstLine, SchemaWordOf and SchemaNameOf are not tested directly. The 18-character limit of RewriteInPlace, a new line of exactly the old length, upper-case keywords and a target schema of blanks are also untested. Please cover these behaviours, and check that a copy leaves its source alone, so that a regression in them shows up here.

The present tests drive DumpSchemaLine through two parameterised suites, one for RewriteInPlace and one for CopyWithSchemaName. Both compare the bytes after a call that succeeds. The includes already bring in platform/AppError.h, yet no check expects an AppError, so the error half of the contract can change without a failure here.

The header documents more than the two suites pin down. RewriteInPlace raises error 53 with the text "File '<path>' not found", and CopyWithSchemaName raises 53 for a missing source and 75 for a target that cannot be created. Three smaller readers, ReadFirstLine, SchemaWordOf and SchemaNameOf, are at best exercised indirectly. When one of them breaks, the only sign is at best a failed check on a larger call, which says little about the cause.

For the successful rewrites, the natural place is the existing InPlaceCase table. Its test body already checks the return value, the reason, the size and the second call, so every new row gets all those checks for free. Separate tests for these inputs would repeat that body. I therefore add rows there, and write new tests only for behaviour that the table cannot express.

The length limit is the most interesting of these rows. The header says that a first line is rewritten only when it is longer than 18 characters with its CR LF. The line "create schema a " has 16 characters, so it makes 18 with the line end. The new line "default schema a" also has 16 characters and would fit exactly. The limit alone keeps this file as it is, and since the line does hold a name, no reason is due.

One character more gives the other side. The line "create schema a b" has 17 characters, 19 with its line end, so it becomes "default schema a" followed by one blank. Under the present lines neither input is tested. The NoSchemaName row also has 19 characters with its line end and expects a reason, so it may notice a raised limit, but it says nothing about a lowered one. With both new rows, a shift in either direction fails a test.

The neighbouring boundary is the comparison of the new length with the old one. NewLineWouldBeLonger shows a new line of 21 characters refused against an old one of 20. The accepted case of equal length is "create schema pd_abc " with its trailing blank: 21 characters, which become "default schema pd_abc" with no padding at all. A comparison that wrongly refused equality would pass NewLineWouldBeLonger, but it fails this row.

The header also says that the schema words may stand in any case. The rows around DoubledBlanks use lower-case words only, so I add one that starts with "CREATE Schema". Its expected text comes from padded, like its neighbours, and the rewritten line always has the lower-case "default schema".

SchemaWordOf and SchemaNameOf deserve a table of their own, because they read the same line by different rules. The first reads words and accepts any run of blanks or tabs, while the second looks for a literal phrase anywhere in the line. For " CREATE \t SCHEMA  pd_abc x", SchemaWordOf gives "pd_abc" and SchemaNameOf gives an empty text. For "-- create schema pd_abc x" the results are the other way round. Putting both expectations in one row makes that difference visible, and it guards against someone merging the two functions because they look alike.

I keep one uncertainty out of that table. The comment on SchemaNameOf does not say whether its phrases match without regard to case, so no row depends on it. The upper-case row holds no single-blank phrase under either reading, because a tab and extra blanks stand between its two words.

ReadFirstLine gets a small test that writes four files in turn: one whose first line ends with CR LF, one whose first line ends with LF alone, one with a first line of more than 10000 characters, and an empty one. The first two must give the same text, which pins the removal of the CR. A file without any line end is a case that I leave out, because the header does not spell out its result.

For the errors I want the number and, where the header quotes it, the description. EXPECT_THROW only checks the type, and a type check would accept any AppError, including one with the wrong number. A small helper that returns the caught AppError in a std::optional lets a test assert first that something was raised and then look at number() and description(). Any other exception type passes through the helper and fails the test, which is the right outcome. The helper needs the <optional> header, which I include directly.

The choice of target for error 75 needs some care. A target in a folder that does not exist might be reported as a different kind of problem, or the folder might even be created. A target path at which a folder already stands is clearer, since no file can be created there. I put a file into that folder so that it is not empty, and the test also checks that this file survives. For the missing dump I check in addition that RewriteInPlace creates nothing in the test folder, because opening for reading and writing must not make a new file.

On the copy side, two rows fit the CopyCase table. A target schema of three blanks must count as none, so "create schema pd_abc on x" becomes "default schema pd_abc" and the returned name is "pd_abc". A target name much longer than the old one makes the schema line grow, also with the chunk size of 7 bytes, where the new name alone is longer than a chunk. The comment on CopyCase speaks only of an empty targetSchema, so it has to mention a blank one too. The shared test body now also compares the source file with what was written into it, since a copy that changes its source would pass today.

Two more comments depend on these additions. The one above the copy suite counts 8 cases and 24 tests, and with two more rows this becomes 10 cases and 30 tests. The opening comment of the file should mention the readers and the errors as well. All existing rows and checks stay as they are, and no expectation goes beyond what the header states, apart from the folder standing in for a target that cannot be created, which should probably be reported as 75.

@@ -1,4 +1,5 @@
-// The schema line of dumps: rewrite in place and the chunked copy naming another schema.
+// The schema line of dumps: rewrite in place, the chunked copy naming another schema, the readers
+// of the line and its schema name, and the errors raised for files that cannot be used.
 #include "dbaccess/DumpSchemaLine.h"
 
 #include "DumpTestFiles.h"
@@ -6,6 +7,8 @@
 #include "support/TestEnvironment.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 using namespace dumptest;
 
@@ -35,6 +38,26 @@
     // no reason given.
     std::string left = {}; // why the file is left as it is, when that is said
 };
+
+// One line and the schema name each of the two readers finds in it.
+struct LineCase {
+    const char* name;
+    std::string line;
+    std::string word;        // SchemaWordOf: the third word, after the two schema words
+    std::string afterPhrase; // SchemaNameOf: the word after the phrase, wherever it stands
+};
+
+// The error the call raises; nothing when it returns.
+template <typename Call>
+std::optional<AppError> raisedBy(Call call)
+{
+    try {
+        call();
+    } catch (const AppError& e) {
+        return e;
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -66,7 +89,8 @@
 
 // NewLineWouldBeLonger is kept because "default schema pd_abc" has 21 characters against the 20 of
 // "create schema pd_abc"; LongFirstLine keeps the size by turning the blank and 10000 x into 10000
-// blanks, 10021 characters either way.
+// blanks, 10021 characters either way. EighteenWithLineEnd is kept although its new line of 16
+// characters would fit: only a line longer than 18 characters with its CR LF is rewritten.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DumpSchemaLineInPlace,
     ::testing::Values(
@@ -74,6 +98,7 @@
                     padded("pd_abc", "create schema pd_abc on database (ora, dbname x)") + "\r\n" + kRest},
         InPlaceCase{"NameAndOneMoreCharacter", "create schema pd_ab x\r\n" + kRest, "default schema pd_ab \r\n" + kRest},
         InPlaceCase{"NewLineWouldBeLonger", "create schema pd_abc\r\n" + kRest, "create schema pd_abc\r\n" + kRest},
+        InPlaceCase{"NewLineFitsExactly", "create schema pd_abc \r\n" + kRest, "default schema pd_abc\r\n" + kRest},
         InPlaceCase{"AlreadyDefault", "default schema pd_abc   \r\n" + kRest, "default schema pd_abc   \r\n" + kRest},
         InPlaceCase{"LfOnlyFile", "create schema pd_abc on database x\nrest\n", "create schema pd_abc on database x\nrest\n",
                     "its first line ends with LF alone"},
@@ -85,19 +110,72 @@
                     padded("pd_abc", " create schema pd_abc on database x") + "\r\n" + kRest},
         InPlaceCase{"DoubledBlanks", "create  schema\t pd_abc  on database x\r\n" + kRest,
                     padded("pd_abc", "create  schema\t pd_abc  on database x") + "\r\n" + kRest},
+        InPlaceCase{"SchemaWordsInAnyCase", "CREATE Schema pd_abc on database x\r\n" + kRest,
+                    padded("pd_abc", "CREATE Schema pd_abc on database x") + "\r\n" + kRest},
         InPlaceCase{"NoSchemaName", "create schema    \r\n" + kRest, "create schema    \r\n" + kRest,
                     "its first line is not a \"create schema <name>\" line"},
         InPlaceCase{"NotASchemaLine", "create table t (a int) on x\r\n" + kRest, "create table t (a int) on x\r\n" + kRest,
                     "its first line is not a \"create schema <name>\" line"},
         InPlaceCase{"NoLineEndAtAll", "create schema pd_abc on database x", "create schema pd_abc on database x"},
         InPlaceCase{"EmptyFile", "", ""},
+        InPlaceCase{"EighteenWithLineEnd", "create schema a \r\n" + kRest, "create schema a \r\n" + kRest},
+        InPlaceCase{"NineteenWithLineEnd", "create schema a b\r\n" + kRest, "default schema a \r\n" + kRest},
         InPlaceCase{"OnlyTheFirstLine", "create schema a b c d e\r\ncreate schema x y z w v\r\n",
                     padded("a", "create schema a b c d e") + "\r\ncreate schema x y z w v\r\n"},
         InPlaceCase{"LongFirstLine", "create schema pd_abc " + std::string(10000, 'x') + "\r\n" + kRest,
                     "default schema pd_abc" + std::string(10000, ' ') + "\r\n" + kRest}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// One copy scenario: an empty targetSchema keeps the source's schema name, otherwise its
+TEST(DumpSchemaLineErrors, RewriteOfAMissingFile)
+{
+    const testsupport::ScopedDir dir("schemamissing");
+    const std::string missing = Win(dir.host() + "/none.dmp");
+    const auto e = raisedBy([&] { DumpSchemaLine::RewriteInPlace(missing); });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->number(), 53);
+    EXPECT_EQ(e->description(), "File '" + missing + "' not found");
+    // Opening for reading and writing must not create the file.
+    EXPECT_TRUE(testsupport::FilesIn(dir.host()).empty());
+}
+
+// The first line comes without its line end, be it CR LF or LF alone.
+TEST(DumpSchemaLineFirstLine, StopsAtTheFirstLineEnd)
+{
+    const testsupport::ScopedDir dir("firstline");
+    const std::string host = dir.host() + "/d.dmp";
+    const auto firstLineOf = [&](const std::string& bytes) {
+        WriteHostFile(host, bytes);
+        return DumpSchemaLine::ReadFirstLine(Win(host));
+    };
+    const std::string longLine = "create schema pd_abc " + std::string(10000, 'x');
+    EXPECT_EQ(firstLineOf("create schema pd_abc on x\r\n" + kRest), "create schema pd_abc on x");
+    EXPECT_EQ(firstLineOf("create schema pd_abc on x\n" + kRest), "create schema pd_abc on x");
+    EXPECT_EQ(firstLineOf(longLine + "\r\n" + kRest), longLine);
+    EXPECT_EQ(firstLineOf(""), "");
+}
+
+class DumpSchemaLineWords : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(DumpSchemaLineWords, FindsTheSchemaName)
+{
+    const LineCase& c = GetParam();
+    EXPECT_EQ(DumpSchemaLine::SchemaWordOf(c.line), c.word);
+    EXPECT_EQ(DumpSchemaLine::SchemaNameOf(c.line), c.afterPhrase);
+}
+
+// The readers differ on purpose: one reads words however many blanks part them, the other looks
+// for the phrase with its single blanks anywhere in the line.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DumpSchemaLineWords,
+    ::testing::Values(LineCase{"CreateLine", "create schema pd_abc on database x", "pd_abc", "pd_abc"},
+                      LineCase{"DefaultLine", "default schema pd_abc", "pd_abc", "pd_abc"},
+                      LineCase{"WordsFarApart", " CREATE \t SCHEMA  pd_abc x", "pd_abc", ""},
+                      LineCase{"PhraseAfterOtherText", "-- create schema pd_abc x", "", "pd_abc"},
+                      LineCase{"NoName", "create schema", "", ""},
+                      LineCase{"OtherStatement", "create table t (a int)", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One copy scenario: an empty or blank targetSchema keeps the source's schema name, otherwise its
 // surrounding blanks are dropped, as " dd_xyz " becomes dd_xyz; name_ is the name
 // CopyWithSchemaName must return, empty when the source holds no schema line.
 struct CopyCase {
@@ -125,9 +203,11 @@
     // Unlike the in-place rewrite, the copy may change the length: trailing blanks of the old
     // schema line are not carried over, as TargetSchemaGiven shows.
     EXPECT_EQ(ReadHostFile(dir_.host() + "/t.dmp"), c.expected);
-}
-
-// Combine runs all 8 cases with each of the 3 chunk sizes, 24 tests in all.
+    // The source is only read.
+    EXPECT_EQ(ReadHostFile(dir_.host() + "/s.dmp"), c.source);
+}
+
+// Combine runs all 10 cases with each of the 3 chunk sizes, 30 tests in all.
 INSTANTIATE_TEST_SUITE_P(
     Cases, DumpSchemaLineCopy,
     ::testing::Combine(
@@ -136,6 +216,10 @@
                      "default schema pd_abc\r\n" + kRest, "pd_abc"},
             CopyCase{"TargetSchemaGiven", "default schema pd_abc  \r\n" + kRest, " dd_xyz ",
                      "default schema dd_xyz\r\n" + kRest, "dd_xyz"},
+            CopyCase{"TargetSchemaOfBlanksOnly", "create schema pd_abc on x\r\n" + kRest, "   ",
+                     "default schema pd_abc\r\n" + kRest, "pd_abc"},
+            CopyCase{"TargetSchemaMuchLonger", "create schema s x\r\n" + kRest, "a_much_longer_schema_name",
+                     "default schema a_much_longer_schema_name\r\n" + kRest, "a_much_longer_schema_name"},
             CopyCase{"SecondSchemaLineUntouched", "create schema a x\r\ncreate schema b y\r\n", "t",
                      "default schema t\r\ncreate schema b y\r\n", "t"},
             CopyCase{"NoSchemaLine", kRest, "s", kRest, ""},
@@ -162,3 +246,27 @@
         // LineEndsKept_chunk7.
         return std::string(std::get<0>(info.param).name) + "_chunk" + std::to_string(std::get<1>(info.param));
     });
+
+TEST(DumpSchemaLineErrors, CopyOfAMissingSource)
+{
+    const testsupport::ScopedDir dir("copymissing");
+    const auto e = raisedBy([&] {
+        DumpSchemaLine::CopyWithSchemaName(Win(dir.host() + "/none.dmp"), Win(dir.host() + "/t.dmp"), "s");
+    });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->number(), 53);
+}
+
+// A folder stands where the target should go, so no file can be created there.
+TEST(DumpSchemaLineErrors, CopyToAFolder)
+{
+    const testsupport::ScopedDir dir("copytofolder");
+    WriteHostFile(dir.host() + "/s.dmp", "create schema a x\r\n" + kRest);
+    WriteHostFile(dir.host() + "/t.dmp/inside.txt", "x");
+    const auto e = raisedBy([&] {
+        DumpSchemaLine::CopyWithSchemaName(Win(dir.host() + "/s.dmp"), Win(dir.host() + "/t.dmp"), "s");
+    });
+    ASSERT_TRUE(e.has_value());
+    EXPECT_EQ(e->number(), 75);
+    EXPECT_EQ(ReadHostFile(dir.host() + "/t.dmp/inside.txt"), "x");
+}
